The brightness tests check most clamp cases on a single power source, so a clamp that went wrong only on the other source could pass. The parameterised cycle cases look only at the setter call, so an extra power query or level read on a wrap or a clamped step goes unnoticed. Only the set operation is tested for unusual AC line statuses and a failed power query. Please have each clamp case cover battery and external power, check the exact calls in those clamp and cycle cases, and cover equal, reversed and very large limits for both operations.

The clamp table ties every row to one source. `SetCase{1, 10, 5, ...}` is written out twice, once for `kBattery` and once for `kPower`, but most other inputs appear once with whichever source the row happens to name. A minimum of 3 and the limits -5 and -2 are tried on battery only, while level 0 with limits 1 and 10, and level `INT32_MAX`, are tried on power only. The parameterised cycle test already loops over both sources, so the set operation is the weaker of the two here.

The consequence is concrete. If the power path mishandled a negative maximum, `SetCase{-5, -2, 0, kBattery, "battery -2"}` would still pass, because that input never runs on power. I do not suspect such a fault in the program. The point is that the table should be able to exclude it, and today it cannot.

The cycle test has the opposite gap. It covers both sources, but it compares only `SetterCall()` with the expected text, and that helper returns the setter call and ignores other entries. A wrap from 10 to 1 that asked for the power status twice would still yield "battery 1" and pass. The set test at least counts two calls and checks the first one, so the two tests are unequal in strictness for no good reason.

I want one expectation that serves both: the complete list of recorded calls. For a set operation this is the power query followed by the setter of the current source. For a cycle it is the power query, the battery getter, the power getter when on external power, and then the setter. I put these lists into two small functions, `SetCalls` and `CycleCalls`, which take the source and the level that reaches the library.

The list comparison is at least as strict as what it replaces in the set test. A match implies that there are exactly two calls, that the first is "PowerStatus 24 1", and that the second is the right setter with the right level. So the three present expectations can become one without losing anything, and a failure prints both lists in full, which also shows which source was in use.

Once the source comes from a loop, `SetCase` no longer needs `source`, and `setter` can shrink to a plain number. I considered keeping the fields and adding a mirrored row for every input. That would double the table and leave the same gap open for the next person who adds only one row. With the loop inside the test, a new row gets both sources automatically, just as a `CycleCase` row does.

Take level 11 with limits 1 and 10. The present row expects "battery 10" and stops there. Under the new lines the same input runs first on battery, expecting `HTCUtilSetOnBatteryBrightnessLevel 10` after the query, and then on power, expecting `HTCUtilSetOnPowerBrightnessLevel 10` after the query. The two present rows for level 5 fold into one, and every other input stays in the table.

With the rows shorter, I group them by what they show and fill in missing shapes. Equal limits of 7 must turn 1, 7 and 9 into 7. The reversed limits 8 and 5 gain level 6, which lies between them and must still become 8, since the minimum has the last word. The negative limits gain one level inside the range and one below it. Limits of `INT32_MIN` and `INT32_MAX` must let both extremes through unchanged, which a clamp based on subtraction could get wrong.

The cycle table should meet the same kinds of limits. With equal limits of 7, a current level of 7 is at the maximum, so it goes to 1 and is raised to 7. With 8 and 5, a current level of 1 goes to the low step 2 and is raised to 8, and the levels 5 and 8 wrap to 1 and also end as 8. With a maximum of `INT32_MAX`, the middle step is `INT32_MAX / 2`, so 2 goes there, that level goes to the maximum, and the maximum wraps to 1.

I also add a low step of 7 under a maximum of 10. That puts the low step above the middle step of 5 but below the maximum, so the cycle is 1, 7, 10 and back to 1. I leave out rows with a low step of 1 or less. What they should give depends on a rule that I would rather confirm in the implementation first than assume in a table.

The power source itself needs attention as well. The existing test tries only `SetBrightnessLevel` when the power query fails, and I add a counterpart for `CycleBrightness`. It uses the statuses 1, 0, 2 and 255. The platform header says that 1 means external power and that a failed reading counts as battery, so the expected source follows from that, although the cycle probably shares the same check with the set operation anyway.

In that new test the battery level is 2 and the power level is 5, with a maximum of 10. From 2 the next step is 5, and from 5 it is 10, so the resulting level tells which source was used as well as the setter name does. For the failed query I start from external power and compare only `SetterCall()` with "battery 5". Whether the fake records a query that writes nothing is something I would have to check, and the result does not depend on it.

This order of operations matters because `Bind` resets the fake. Inside both loops `Bind` runs first in each pass, and the line status, the levels and the `powerQueryWrites` flag are set after it. Each pass also creates its own `CBacklightApp`, so nothing carries over from battery to power. The note at the top of the tests says that calls are read mostly through `SetterCall`. That stops being true, so I reword it to name both ways.

What these tests should pin down is therefore the exact call list for each clamp and cycle row on both sources, and the source chosen by the cycle for each line status. If either operation later gains a call, for example a getter before the setter, these rows fail together. That is deliberate, because each call goes to the vendor library or the system, and adding one should be a conscious decision.

@@ -10,8 +10,8 @@
 // Drives the app's set and cycle operations against a fake platform and judges them by the calls
 // the fake records. Each test goes through Bind, which resets the fake, applies limits and power
 // source and loads the library; it then adjusts the fake, runs one operation and reads fake.calls,
-// mostly through SetterCall. The fake is shared global state, so a test's own overrides must
-// follow Bind, which would wipe them.
+// either as a whole list or through SetterCall. The fake is shared global state, so a test's own
+// overrides must follow Bind, which would wipe them.
 enum Source { kBattery, kPower };
 
 // Binds the fake library with the given limits, ready for one operation.
@@ -27,6 +27,27 @@
     // Drops whatever loading recorded, so the tests can compare the exact number and order of an
     // operation's own calls.
     fake.calls.clear();
+}
+
+// Every call of one set operation, in order: the power query, then the setter of the current
+// source. The level is the one that reaches the library, after the clamp.
+std::vector<std::string> SetCalls(Source source, int32_t level)
+{
+    const std::string setter =
+        source == kPower ? "HTCUtilSetOnPowerBrightnessLevel " : "HTCUtilSetOnBatteryBrightnessLevel ";
+    return {"PowerStatus 24 1", setter + std::to_string(level)};
+}
+
+// The same for one cycle operation, which reads before it sets: the battery level on either
+// source, the power level only on power.
+std::vector<std::string> CycleCalls(Source source, int32_t level)
+{
+    std::vector<std::string> calls = {"PowerStatus 24 1", "HTCUtilGetOnBatteryBrightnessLevel"};
+    if (source == kPower) {
+        calls.push_back("HTCUtilGetOnPowerBrightnessLevel");
+    }
+    calls.push_back(SetCalls(source, level).back());
+    return calls;
 }
 
 // The one setter call of the operation, e.g. "battery 5"; "" when none.
@@ -52,8 +73,7 @@
 
 struct SetCase {
     int32_t min, max, level;
-    Source source;
-    std::string setter;
+    int32_t set;  // level passed to the setter
 };
 
 class SetLevel : public testing::TestWithParam<SetCase> {};
@@ -61,32 +81,38 @@
 TEST_P(SetLevel, ClampsToTheLimitsAndSetsOnlyTheCurrentSource)
 {
     const SetCase& c = GetParam();
-    Bind(c.min, c.max, c.source);
-    CBacklightApp app;
-
-    app.SetBrightnessLevel(c.level);
-
-    EXPECT_EQ(SetterCall(), c.setter);
-    // SetterCall ignores entries that are not setters, so the total is what rules out a getter or
-    // a repeated power query.
-    EXPECT_EQ(fake.calls.size(), 2u) << "one power query and one setter, no getter";
-    EXPECT_EQ(fake.calls.front(), "PowerStatus 24 1");
+    // Runs the same case on both sources, since the clamp must not depend on which one is active.
+    for (Source source : {kBattery, kPower}) {
+        Bind(c.min, c.max, source);
+        CBacklightApp app;
+
+        app.SetBrightnessLevel(c.level);
+
+        // The whole list rules out a getter, a repeated power query and the other source's setter.
+        EXPECT_EQ(fake.calls, SetCalls(source, c.set)) << (source == kPower ? "on power" : "on battery");
+    }
 }
 
 // The minimum has the last word: with limits 8 and 5, level 100 is cut to 5 and then raised to 8.
 // The INT32 extremes would upset a clamp that subtracts a limit from the level, as that can
 // overflow.
 INSTANTIATE_TEST_SUITE_P(Levels, SetLevel,
-                         testing::Values(SetCase{1, 10, 5, kBattery, "battery 5"}, SetCase{1, 10, 5, kPower, "power 5"},
-                                         SetCase{1, 10, 11, kBattery, "battery 10"},
-                                         SetCase{1, 10, INT32_MAX, kPower, "power 10"},
-                                         SetCase{1, 10, 10, kBattery, "battery 10"},
-                                         SetCase{1, 10, 1, kBattery, "battery 1"}, SetCase{1, 10, 0, kPower, "power 1"},
-                                         SetCase{1, 10, INT32_MIN, kBattery, "battery 1"},
-                                         SetCase{3, 10, 1, kBattery, "battery 3"},
-                                         // A minimum above the maximum: every level becomes the minimum.
-                                         SetCase{8, 5, 1, kBattery, "battery 8"}, SetCase{8, 5, 100, kPower, "power 8"},
-                                         SetCase{-5, -2, 0, kBattery, "battery -2"}));
+                         testing::Values(
+                             // Between the limits and at either one.
+                             SetCase{1, 10, 5, 5}, SetCase{1, 10, 10, 10}, SetCase{1, 10, 1, 1},
+                             // Above the maximum.
+                             SetCase{1, 10, 11, 10}, SetCase{1, 10, INT32_MAX, 10},
+                             // Below the minimum.
+                             SetCase{1, 10, 0, 1}, SetCase{1, 10, INT32_MIN, 1}, SetCase{3, 10, 1, 3},
+                             // A minimum above the maximum: every level becomes the minimum.
+                             SetCase{8, 5, 1, 8}, SetCase{8, 5, 6, 8}, SetCase{8, 5, 100, 8},
+                             // Equal limits leave one level.
+                             SetCase{7, 7, 1, 7}, SetCase{7, 7, 7, 7}, SetCase{7, 7, 9, 7},
+                             // Negative limits.
+                             SetCase{-5, -2, 0, -2}, SetCase{-5, -2, -3, -3}, SetCase{-5, -2, -9, -5},
+                             // The widest limits let both extremes through.
+                             SetCase{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN},
+                             SetCase{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX}));
 
 TEST(PowerSource, OnlyAnAcLineStatusOfOneIsExternalPower)
 {
@@ -107,6 +133,28 @@
     EXPECT_EQ(SetterCall(), "battery 4");
 }
 
+// The two sources hold levels with different next steps, so the level that is set also tells which
+// source the cycle went by.
+TEST(PowerSource, TheCycleTakesOnlyALineStatusOfOneAsExternalPower)
+{
+    for (const auto& [status, source] :
+         {std::pair<uint8_t, Source>{1, kPower}, {0, kBattery}, {2, kBattery}, {255, kBattery}}) {
+        Bind(1, 10, kBattery);
+        fake.acLineStatus = status;
+        fake.batteryLevel = 2;  // goes to 5
+        fake.powerLevel = 5;    // goes to 10
+        CBacklightApp().CycleBrightness();
+        EXPECT_EQ(fake.calls, CycleCalls(source, source == kPower ? 10 : 5)) << int(status);
+    }
+    // A failed query counts as battery here too, although external power is connected.
+    Bind(1, 10, kPower);
+    fake.powerQueryWrites = false;
+    fake.batteryLevel = 2;
+    fake.powerLevel = 5;
+    CBacklightApp().CycleBrightness();
+    EXPECT_EQ(SetterCall(), "battery 5");
+}
+
 struct CycleCase {
     int32_t min, max, low, current;
     int32_t next;  // level passed to the setter
@@ -127,8 +175,8 @@
 
         app.CycleBrightness();
 
-        EXPECT_EQ(SetterCall(), (source == kPower ? "power " : "battery ") + std::to_string(c.next))
-            << (source == kPower ? "on power" : "on battery");
+        // The whole list, so that no step, wrap or clamp can query or read twice unnoticed.
+        EXPECT_EQ(fake.calls, CycleCalls(source, c.next)) << (source == kPower ? "on power" : "on battery");
     }
 }
 
@@ -153,7 +201,16 @@
                              // A minimum of 3: 3 -> 5 -> 10 -> 3; the low step is never reached.
                              CycleCase{3, 10, 2, 10, 3}, CycleCase{3, 10, 2, 3, 5}, CycleCase{3, 10, 2, 5, 10},
                              // The low step from "-n".
-                             CycleCase{1, 20, 4, 1, 4}, CycleCase{1, 20, 4, 4, 10}));
+                             CycleCase{1, 20, 4, 1, 4}, CycleCase{1, 20, 4, 4, 10},
+                             // A low step between the middle step and the maximum: 1 -> 7 -> 10 -> 1.
+                             CycleCase{1, 10, 7, 1, 7}, CycleCase{1, 10, 7, 7, 10}, CycleCase{1, 10, 7, 10, 1},
+                             // A minimum equal to the maximum or above it: always the minimum.
+                             CycleCase{7, 7, 2, 7, 7}, CycleCase{8, 5, 2, 1, 8}, CycleCase{8, 5, 2, 5, 8},
+                             CycleCase{8, 5, 2, 8, 8},
+                             // The largest maximum: 2 -> half of it -> all of it -> 1.
+                             CycleCase{1, INT32_MAX, 2, 2, INT32_MAX / 2},
+                             CycleCase{1, INT32_MAX, 2, INT32_MAX / 2, INT32_MAX},
+                             CycleCase{1, INT32_MAX, 2, INT32_MAX, 1}));
 
 TEST(CycleOnPower, ReadsBatteryThenPowerAndOnlyThePowerLevelDecides)
 {
